The per-tick functions of TGameState, namely Update, UpdateGameModeAI and UpdateServerInfo, mix their sequence of steps with the rules inside those steps. Leaving a match whose game mode does not compile, changing to the next map, handling escape, refreshing master statistics, collecting objective changes and renewing the server's advertisement are all spelled out inline. That makes the order of a tick, which matters here, hard to check. Please restructure these functions so that each of those six rules stands on its own under a name and the tick reads as a sequence. Behaviour must stay exactly as it is, including order, texts and timing.

Update is the heart of a running match, and its order is part of its meaning: the map restart comes before the checkpoint, the checkpoint before the change to the next map, and the key handling before the message box. To check that order today, I have to read past string slicing for map names, an escape key with three outcomes and a statistics condition with its own explanation. UpdateGameModeAI and UpdateServerInfo have the same shape on a smaller scale.

Nothing in these blocks is wrong as far as I can tell, so this is a restructuring and not a repair. The cost it removes is a reader's: whoever adds a step to the tick must first work out where one rule ends and the next begins. I therefore treat every observable result as fixed, and I only decide where each rule lives.

The header cannot take part, because other files depend on it and a private member would have to be declared there. Free functions in the unnamed namespace suit the purpose, and the file already works that way with RenderTopLayer, which takes the state as a parameter. The fields these rules touch are public in TGameState. IsServerProcess and IsServerRole are protected, so the role checks stay in the member functions, which is also where a reader wants to see who runs a step.

I considered splitting Update into only two halves, one for the server and one for the client. That does not fit the order: the change to the next map depends on the server role, the fade on its absence, and the escape key on the process not being a server process, while the master statistics run in either case. Small named steps keep these distinctions, whereas two halves would blur them.

The game mode failure is the most delicate step, because showing the error lets the menu replace the current state while its Update is still running. The present code holds a shared reference in self until the function returns. I keep that reference in Update, since it must outlive the whole departure, and move only the text, the log entry, the closing of the network and the error display. The new function builds its text from the mode before it closes anything, so it does not read the mode after the network has gone.

The change to the next map really contains two rules. One reduces a path to a bare name, and the other decides what follows this map and resets the flags around the ChangeMap call. I separate them, because the name rule is pure text and can be read without knowing anything about a match. The order of the flags is unchanged: _finishingMapFadeOut is cleared before ChangeMap and _doNotUpdate after it.

Two inputs show that the names come out the same. With NextMapPath equal to "bin\maps\b2.final.map", the present lines cut at the last slash to get "b2.final.map" and then at the last dot to get "b2.final", and the new function makes the same two cuts. With an empty NextMapPath, the present lines start from "hub.map" and strip it to "hub". The new code names "hub" directly, so ChangeMap receives the same text without the detour.

The slash has to be cut before the dot. For "v1.2/hub", the first cut gives "hub", and no dot is left to find. If the dot were cut first, the result would be "v1", and a folder name would have become the map name. The new function keeps the present order for that reason.

For the escape key, the subtle point is that BindedKeyHit must be asked even when a panel is open, because asking uses up the press. The new function therefore tests the key first and panelOpen second, joined so that the key is always read. Take a press with a panel open and the chat hidden: today escape becomes true, the inner block is skipped, and the press is gone. In the new function the key is read, panelOpen ends the function, and the pause menu stays closed as before.

panelOpen itself stays in Update, where it is computed before the camera movement. The escape step and UpdateMessageBox are both client work and sit next to each other, so one IsServerProcess check can cover both. A server process still reads no escape key, and the message box still follows the key.

The master statistics condition becomes three early decisions: whether totals are required, whether the interval has passed, and whether the request succeeded. With MASTER_STATS_REFRESH_INTERVAL at 300000, a difference of exactly 300000 does not trigger a request today, because the comparison is a strict greater-than. The new early return uses less-than-or-equal, so 300000 still waits and 300001 asks. The timer still moves only after a successful request, so a master that is not connected yet is asked again at the next update.

Collecting objective changes has a side effect: it clears every Changed mark it finds. For that reason I call it into a variable before the combined condition, so the marks are cleared even when the inventory alone would force a resync. I leave the assignment of _oldObjective where it is, after the broadcast. Moving it into the new function would make it run before BroadcastState, and the code that writes the state might read that field.

The advertisement step has two independent reasons to register: the heartbeat, and a change of client count or map. They stay two separate conditions, so a tick on which both hold still registers twice, as it does now. The call goes through the virtual RegisterServer on the state, so an override still takes effect. The maximum client count and the shutdown of an empty server stay in UpdateServerInfo, because they are already short and the maximum is kept in every role.

Since the aim is unchanged behaviour, the existing tests should pass without modification. If I wanted firmer cover, I would pin the name passed to ChangeMap for an empty path and for a path with two dots, the escape press that a panel absorbs, and a Changed mark cleared in the same tick as an inventory change. The test host in GameStateHost.h can record ChangeMap, BroadcastState and RegisterServer, so most of this can be checked without sockets or a window.

@@ -61,6 +61,16 @@
 
 int ClientCount() { return GameStateHost().ClientCount(); }
 
+// A map's path without folders and extension, as ChangeMap takes it (it
+// adds both). The folders go first: their names may hold dots.
+std::string BareMapName(std::string path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) path = path.substr(slash + 1);
+  const size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos) path = path.substr(0, dot);
+  return path;
+}
+
 // The HUD's frame, faded out under a cut-scene.
 void RenderHUDLayer(TGameState& game) {
   const float before = GetGlobalAlpha();
@@ -79,6 +89,77 @@
   RenderMenuHUD(game);
   RenderChatWindow(game);
   SetGlobalAlpha(before);
+}
+
+// A client that cannot run the match's rules would read the server's state
+// block wrongly: it leaves for the menu with the reason. The menu replaces
+// the current state, so the caller holds a reference to it meanwhile.
+void LeaveUnrunnableMatch(const TGameMode& mode) {
+  const std::string reason = "Unable to run the server's game mode '" + mode.URL + "', disconnected.";
+  Log(reason, 1);
+  TNetwork::Close();
+  NetworkMenus().ShowError(TNetworkError{0, reason});
+}
+
+// The server's end of a finished map, once per FinishMap (the fade is the
+// clients'): on to the next map, or back to the hub when there is none.
+void ChangeToNextMap(TGameState& game) {
+  const std::string& path = game._map->NextMapPath;
+  const std::string next = path.empty() ? std::string("hub") : BareMapName(path);
+  game._finishingMapFadeOut = 0;
+  GameStateHost().ChangeMap(next);
+  game._doNotUpdate = 0;
+}
+
+// "escape" closes the chat, else opens the pause menu. A panel takes the key
+// itself; the press is used up here all the same, so that it does not open
+// the pause menu once the panel has gone.
+void HandleEscapeKey(TGameState& game, bool panelOpen) {
+  if (!BindedKeyHit("escape") || panelOpen) return;
+  if (game._chatWindowInvisible) {
+    TSubMenuRequest pause;
+    Services().States->ToggleSubMenu(pause, 0);
+    return;
+  }
+  game._chatWindowInvisible = 1;
+  if (GameEngine) GameEngine->_inputDisabled = 0;
+}
+
+// Asked again at the next update until the master is there to be asked:
+// a server that loads its map before its master connects would otherwise
+// show no totals for the whole refresh interval.
+void RefreshMasterStats(TGameState& game) {
+  if (game._requireMasterStats != 1) return;
+  if (MilliSecs() - game._masterStatsTimer <= TGameState::MASTER_STATS_REFRESH_INTERVAL) return;
+  if (TGameInfo::RetrieveTotalStats()) game._masterStatsTimer = MilliSecs();
+}
+
+// True when the current objective was replaced or any objective is marked
+// as changed; the marks are cleared.
+bool TakeObjectiveChanges(const TGameState& game) {
+  bool changed = game._currentObjective != game._oldObjective;
+  for (const ObjectiveRef& o : ObjectiveList) {
+    if (o && o->Changed == 1) {
+      o->Changed = 0;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Advertises the server again at every heartbeat, and whenever its client
+// count or its map has changed.
+void RefreshAdvert(TGameState& game, int clients) {
+  const int now = MilliSecs();
+  if (TimeReached(now, game._heartbeatTimer) && now != game._heartbeatTimer) {
+    game.RegisterServer();
+    game._heartbeatTimer = now + TGameState::HEARTBEAT_INTERVAL;
+  }
+  if (clients != game._lastConnectedClientCount || game._mapURL != game._lastMapURL) {
+    game.RegisterServer();
+    game._lastConnectedClientCount = clients;
+    game._lastMapURL = game._mapURL;
+  }
 }
 
 }  // namespace
@@ -120,14 +201,9 @@
 }
 
 int TGameState::Update() {
-  // A client that cannot run the match's rules would read the server's
-  // state block wrongly: it leaves for the menu with the reason.
   if (!IsServerProcess() && _gameMode && _gameMode->CompileFailed) {
-    const std::string reason = "Unable to run the server's game mode '" + _gameMode->URL + "', disconnected.";
-    Log(reason, 1);
     auto self = weak_from_this().lock();  // the menu replaces this state
-    TNetwork::Close();
-    NetworkMenus().ShowError(TNetworkError{0, reason});
+    LeaveUnrunnableMatch(*_gameMode);
     return 0;
   }
   _gameModeChanged = 0;
@@ -153,18 +229,7 @@
     if (CurrentGameState() != this) return 0;
   }
   UpdateCheckpoint();
-  if (_finishingMapFadeOut == 1 && IsServerRole()) {
-    // The server changes once per FinishMap; the fade is the clients'.
-    // No next map: back to the hub. Bare names only: ChangeMap adds folder and extension.
-    std::string next = _map->NextMapPath.empty() ? std::string("hub.map") : _map->NextMapPath;
-    const size_t slash = next.find_last_of("\\/");
-    if (slash != std::string::npos) next = next.substr(slash + 1);
-    const size_t dot = next.find_last_of('.');
-    if (dot != std::string::npos) next = next.substr(0, dot);
-    _finishingMapFadeOut = 0;
-    GameStateHost().ChangeMap(next);
-    _doNotUpdate = 0;
-  }
+  if (_finishingMapFadeOut == 1 && IsServerRole()) ChangeToNextMap(*this);
   if (!IsServerRole()) UpdateMapFadeOut();
   const bool panelOpen = TInGameUI::AnyActive();
   if (!IsServerProcess() && !GetCameraTarget() && !(GameEngine && GameEngine->_inputDisabled)) {
@@ -172,25 +237,11 @@
     const float dy = BindedKeyDown("down") - BindedKeyDown("up");
     if (dx != 0 || dy != 0) PositionCamera(GetCameraX() + 3 * dx, GetCameraY() + 3 * dy);
   }
-  // A panel takes "escape" itself; the press is used up here all the same,
-  // so that it does not open the pause menu once the panel has gone.
-  const bool escape = !IsServerProcess() && BindedKeyHit("escape");
-  if (escape && !panelOpen) {
-    if (_chatWindowInvisible) {
-      TSubMenuRequest pause;
-      Services().States->ToggleSubMenu(pause, 0);
-    } else {
-      _chatWindowInvisible = 1;
-      if (GameEngine) GameEngine->_inputDisabled = 0;
-    }
-  }
-  if (!IsServerProcess()) UpdateMessageBox(*this);
-  // Asked again at the next update until the master is there to be asked:
-  // a server that loads its map before its master connects would otherwise
-  // show no totals for the whole refresh interval.
-  if (_requireMasterStats == 1 && MilliSecs() - _masterStatsTimer > MASTER_STATS_REFRESH_INTERVAL &&
-      TGameInfo::RetrieveTotalStats())
-    _masterStatsTimer = MilliSecs();
+  if (!IsServerProcess()) {
+    HandleEscapeKey(*this, panelOpen);
+    UpdateMessageBox(*this);
+  }
+  RefreshMasterStats(*this);
   return 0;
 }
 
@@ -260,13 +311,7 @@
     if (_map->SpawnGroundZombies == 1 || _map->SpawnCeilingZombies == 1) TZombie::SpawnFromGround();
     TZombieZone::SpawnZombies();
   }
-  bool changed = _currentObjective != _oldObjective;
-  for (const ObjectiveRef& o : ObjectiveList) {
-    if (o && o->Changed == 1) {
-      o->Changed = 0;
-      changed = true;
-    }
-  }
+  const bool changed = TakeObjectiveChanges(*this);
   if (changed || _inventoryChanged == 1 || _clientStateChanged == 1) {
     Log("Objective's have changed, resyncing game state ...", 3);
     GameStateHost().BroadcastState(*this);
@@ -312,18 +357,7 @@
 
 void TGameState::UpdateServerInfo() {
   const int clients = ClientCount();
-  if (IsServerProcess()) {
-    const int now = MilliSecs();
-    if (TimeReached(now, _heartbeatTimer) && now != _heartbeatTimer) {
-      RegisterServer();
-      _heartbeatTimer = now + HEARTBEAT_INTERVAL;
-    }
-    if (clients != _lastConnectedClientCount || _mapURL != _lastMapURL) {
-      RegisterServer();
-      _lastConnectedClientCount = clients;
-      _lastMapURL = _mapURL;
-    }
-  }
+  if (IsServerProcess()) RefreshAdvert(*this, clients);
   _maximumClientsConnected = std::max(_maximumClientsConnected, clients);
   if (IsServerProcess() && clients == 0 && _maximumClientsConnected > 0 && Settings()->Game_CloseOnNoClients == 1) {
     Log("Server closing down, no players online.", 3);
